The probe tests see little of what KORIN really sends. The stand-in controller sits on COM1 only, answers at once and merely counts frames. The rule for what counts as an answer is therefore unchecked on COM2, and nobody sees which command goes out, at which rate or how far apart the attempts are. Cover both COM ports, check the command and rate of each unanswered attempt and the spacing between them, and check that an answer counts late in its wait but not after it. Also check that nothing reaches a second UART that has moved away from 2F8h.

The stand-in for a controller, `Replier`, is the only peer in these tests that takes the raw bytes KORIN transmits ungarbled at any rate, and it throws nearly all of them away. `fromPc` returns for every byte except 0x0D, and for that one it increments `frames`. It receives `baud` with each byte, but uses it only to pace and label the reply. After a run, a test can ask how many carriage returns went out and nothing more.

The constructor and destructor also name `m.uart(0)` outright, and so does the scheduled `receive` call. The check of what counts as an answer can therefore only be made on COM1. COM1 and COM2 differ in base port and interrupt line, so a mistake tied to the second port could pass unnoticed. I want the same five replies judged on both ports.

To see the gap, take a reply of 0x01, 'P' without the final 0x0D. Under the present lines the test checks for "Test COM1...no panel found" and a count of 4. A probe that sent four frames at 9600 would produce the same line and the same count. With the frames recorded, a port that stays silent has to show the rates 9600, 19200, 4800 and 2400 in that order, which a bare count cannot express.

So I turn `frames` from an integer into a list of records, each holding the bytes, the rate and the virtual time at which the CR had fully arrived. The old count is still there as `frames.size()`, so the check for one or four frames keeps its exact meaning. A small `rates()` member gives the sequence of rates, so a mismatch prints as two lists instead of a failed loop index.

For the bytes I collect into `current` and start afresh at each 0x01, because a frame begins with SOH. The record then runs from the last SOH to the CR, and I compare it with 0x01, 'J', 0x0D. A stray byte ahead of the SOH would not show up in that comparison. I accept this, because a receiver that waits for SOH would probably skip it as well, and the check is about the command itself.

I considered using the full controller emulator for this instead. It keeps the frames it understood, but a byte sent at another rate than its own arrives garbled and counts as noise, so one emulator can only vouch for one of the four attempts. `Replier` takes bytes at any rate, which makes it the right place to watch the whole sequence.

The new wire test puts a silent `Replier` on each COM port and runs `KORIN -t` once. Both ports must show the four rates in order, and each frame must be the detection command. Because `rates()` has one entry per CR, an attempt that sent the command twice would lengthen the list and fail the comparison.

The same test measures the time between consecutive frames on a port. An unanswered attempt lasts 2900 ms, but the interval between two CRs also includes the difference in transmission time between rates. At 2400 baud a three-byte frame takes 12.5 ms, against about 3.1 ms at 9600. I allow 0.1 s around 2.9 s, which covers that and still catches a missing or doubled wait. The test also requires the first frame on COM2 to come after the last one on COM1, so the ports are probed one after the other.

The other side of the wait is the latest moment at which an answer still counts. The present reply always starts right after the CR: at 9600 baud its three bytes arrive roughly 1.04, 2.08 and 3.12 ms later. A probe that gave up listening after 100 ms and idled for the rest of its time would satisfy that. I give `Replier` a `delay`, 0 by default, which is added to the time of every reply byte.

With a delay of 2700 ms, the reply to the first frame is complete about 2703 ms after the CR, still inside the 2900 ms. The port must report OK and the recorded rates must be just 9600. With 3100 ms the same bytes arrive when the first attempt is over and the second one is listening at 19200. They still carry the rate 9600, so the receiver reads them garbled, and the result must be "no panel found" after all four rates. I keep both values at least 200 ms away from the limit, because the test should not depend on the small overhead around each attempt.

The late reply to the fourth frame needs a thought, because it is due after COM1 has had its last attempt. It then goes to a UART that the probe has most likely closed already, while COM2 is being probed. It cannot turn the COM1 line into OK, since that line is printed by then. The scheduled lambdas hold `this`, but `replier` is declared after `pc` in the same scope, so it goes away just before the machine does and the clock does not advance in between.

In the test of ports that cannot answer, the second UART sits at 3E8h and the probe of COM2 has to end at once. Today that is judged by the printed line and the elapsed time. I attach a `Replier` with a valid reply to that UART and require that it has recorded no frame and holds no partial one. Any byte sent there would stay in `current` or complete a frame, so the two checks together mean that the probe left the moved UART alone.

For the answer cases I loop over the port index and build the expected line from `COM_NAMES`, with the port name in a `SCOPED_TRACE` so that a failure says which port it concerns. Each combination gets a new `Pc`, as each case does now. The replies and their expected verdicts stay as they are, including the one with more than 10 bytes and the one with a stray 0x55 in front.

This costs five more runs for the second port, one for the wire test and two for the late answers. They run on the virtual clock, so the seconds of waiting are simulated rather than real. Nothing in the driver or the simulation has to change. The new expectations follow from the probing order and the 2900 ms wait that the driver's header states, and from the UART model passing on the rate of each transmitted byte.

@@ -1,6 +1,7 @@
 // KORIN's probe of COM1, COM2 and PS2: the rates in their order, at most
-// 2900 ms per attempt on the virtual clock, what counts as an answer, ports
-// that cannot answer, and the lines it prints.
+// 2900 ms per attempt on the virtual clock, the frames each attempt sends,
+// what counts as an answer and how late it may come, ports that cannot
+// answer, and the lines it prints.
 #include <gtest/gtest.h>
 
 #include "sim/uart8250.h"
@@ -13,6 +14,11 @@
 using startup::Pc;
 
 const std::string TESTING = "Testing only; driver will NOT be installed\n";
+
+const char* const COM_NAMES[] = {"COM1", "COM2"};
+// The rates in probing order, and the detection command sent at each.
+const std::vector<uint32_t> RATES = {9600, 19200, 4800, 2400};
+const std::vector<uint8_t> DETECT = {0x01, 'J', 0x0D};
 
 TEST(Probe, EachRateIsTriedInOrderWithUpTo2900msEachUntilTheControllerAnswers)
 {
@@ -53,28 +59,71 @@
     }
 }
 
-// Answers every command frame with `reply`, at the rate the PC sent it.
+// Stands in for a controller on COM1 (port 0) or COM2 (port 1): records every
+// command frame and answers it with `reply`, at the rate the PC sent it,
+// starting `delay` after the frame's end.
 struct Replier : sim::SerialPeer {
+    struct Frame {
+        std::vector<uint8_t> bytes; // from the last SOH to the CR
+        uint32_t baud;
+        sim::Time at; // when the CR had arrived
+    };
     sim::Machine& m;
+    int port;
     std::vector<uint8_t> reply;
-    int frames = 0;
-    Replier(sim::Machine& machine, std::vector<uint8_t> bytes) : m(machine), reply(std::move(bytes))
+    sim::Time delay;
+    std::vector<Frame> frames;
+    std::vector<uint8_t> current; // of a frame whose CR is still to come
+    Replier(sim::Machine& machine, int uart, std::vector<uint8_t> bytes, sim::Time wait = 0)
+        : m(machine), port(uart), reply(std::move(bytes)), delay(wait)
     {
-        m.uart(0).attach(this);
-    }
-    ~Replier() override { m.uart(0).attach(nullptr); }
+        m.uart(port).attach(this);
+    }
+    ~Replier() override { m.uart(port).attach(nullptr); }
+    std::vector<uint32_t> rates() const
+    {
+        std::vector<uint32_t> r;
+        for (const Frame& f : frames)
+            r.push_back(f.baud);
+        return r;
+    }
     void fromPc(uint8_t byte, uint32_t baud) override
     {
+        if (byte == 0x01)
+            current.clear();
+        current.push_back(byte);
         if (byte != 0x0D)
             return;
-        ++frames;
+        frames.push_back({current, baud, m.clock().now()});
+        current.clear();
         sim::Time bit = sim::SECOND / baud;
         for (size_t i = 0; i < reply.size(); ++i) {
             uint8_t b = reply[i];
-            m.clock().schedule(m.clock().now() + (i + 1) * 10 * bit, [this, b, baud] { m.uart(0).receive(b, baud); });
+            m.clock().schedule(m.clock().now() + delay + (i + 1) * 10 * bit,
+                               [this, b, baud] { m.uart(port).receive(b, baud); });
         }
     }
 };
+
+TEST(Probe, EachUnansweredAttemptSendsTheDetectionCommandOnceAtItsRate)
+{
+    Pc pc;
+    Replier com1(pc.m, 0, {});
+    Replier com2(pc.m, 1, {});
+    pc.run("KORIN -t");
+    for (const Replier* r : {&com1, &com2}) {
+        SCOPED_TRACE(COM_NAMES[r->port]);
+        ASSERT_EQ(r->rates(), RATES);
+        for (size_t i = 0; i < r->frames.size(); ++i) {
+            EXPECT_EQ(r->frames[i].bytes, DETECT);
+            if (i > 0) {
+                EXPECT_NEAR(double(r->frames[i].at - r->frames[i - 1].at) / sim::SECOND, 2.9, 0.1);
+            }
+        }
+    }
+    // One port after the other.
+    EXPECT_GT(com2.frames.front().at, com1.frames.back().at);
+}
 
 TEST(Probe, OnlySohPCrAtTheStartOfWhatArrivedCountsAsAnAnswer)
 {
@@ -89,12 +138,36 @@
         {{0x01, 'Q', 0x0D}, false},
         {{0x01, 'P'}, false},
     };
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(COM_NAMES[port]);
+        std::string line = std::string("Test ") + COM_NAMES[port] + "...";
+        for (const Case& c : cases) {
+            Pc pc;
+            Replier replier(pc.m, port, c.reply);
+            std::string out = pc.out("KORIN -t");
+            EXPECT_NE(out.find(line + (c.found ? "OK\n" : "no panel found\n")), std::string::npos) << out;
+            EXPECT_EQ(replier.frames.size(), c.found ? 1u : 4u);
+        }
+    }
+}
+
+TEST(Probe, AnAnswerCountsOnlyWithinTheWaitOfItsAttempt)
+{
+    struct Case {
+        sim::Time delay;
+        bool found;
+    };
+    const Case cases[] = {
+        {2700 * sim::MS, true},
+        {3100 * sim::MS, false}, // the next attempt listens at another rate by then
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay / sim::MS);
         Pc pc;
-        Replier replier(pc.m, c.reply);
+        Replier replier(pc.m, 0, {0x01, 'P', 0x0D}, c.delay);
         std::string out = pc.out("KORIN -t");
         EXPECT_NE(out.find(c.found ? "Test COM1...OK\n" : "Test COM1...no panel found\n"), std::string::npos) << out;
-        EXPECT_EQ(replier.frames, c.found ? 1 : 4);
+        EXPECT_EQ(replier.rates(), c.found ? std::vector<uint32_t>{9600} : RATES);
     }
 }
 
@@ -136,6 +209,7 @@
     config.uartBase[1] = 0x3E8;
     Pc pc(config);
     pc.serial(0);
+    Replier moved(pc.m, 1, {0x01, 'P', 0x0D}); // would answer if the probe reached it
     pc.traceOutput();
     sim::RunResult r = pc.run("KORIN");
     EXPECT_EQ(startup::lines(r.output),
@@ -143,6 +217,9 @@
     pc.m.wait(2 * Pc::POLL); // the trace takes the last lines
     double com2 = double(pc.timeOf("Test COM2...no") - pc.timeOf("Test COM2...")) / sim::SECOND;
     EXPECT_LT(com2, 0.01);
+    // Not one byte went to the UART at its new place.
+    EXPECT_TRUE(moved.frames.empty());
+    EXPECT_TRUE(moved.current.empty());
     double ps2 = double(pc.timeOf("Test  PS2...no") - pc.timeOf("Test  PS2...")) / sim::SECOND;
     EXPECT_GE(ps2, 0.1);
     EXPECT_LT(ps2, 0.15);
